When a barcode with variable data or a data item refers to a data source that is currently missing, accepting its dialog without choosing a source throws away the reference the item still holds. Someone who only wants to hide the caption of such a barcode loses its link to the cells, and loading the data file again no longer brings the values back. Accepting without a source should leave a reference that is waiting for its source as it is, while the barcode's other settings are still applied. Choosing a source, switching to constant data and cancelling should work as they do today.

On acceptance, editBarcode and editData hand the dialog's source and selection to the item unconditionally. In editBarcode the call is setVariableData whenever the dialog is in VariableData mode, and in editData it is setData. Neither function looks at whether the dialog has a source at all. Both dialogs document that dataSource() is null when no source is chosen or when the chosen one was removed meanwhile, so null is a normal result of an accepted dialog.

That null does harm because of what DataBinding promises. While its source is missing or was deleted, a binding keeps the stored name, path and ranges, and it binds again once a matching source is added. DataBinding::bind, on the other hand, treats a null source as an order to clear the binding. The item setters probably pass the source straight on to bind, so pressing OK turns "the file is not loaded at the moment" into "this item has no data".

Take a barcode whose binding stores the source name "Addresses" and rows 0 to 9 of column 2, in a document opened without that source. The user opens the dialog, switches off the human-readable text and accepts. Under the present lines setBarcode and setAspectMode run, and then setVariableData gets a null source, after which the stored name and ranges are gone. Adding "Addresses" later matches nothing. Under the new lines the first two calls run as before and setVariableData is skipped, so the binding still names "Addresses" and gives its ten records again once a table with those rows is added.

The decision goes into one small helper, keepsStoredCells, because both functions need the same rule and both item classes implement CellBound. It takes the item and the source the dialog returned. It answers true only when that source is null and the item's binding is set but not bound. cellBinding() returns null for a barcode that shows constant data, so the helper checks for that. Such a barcode, switched to variable data without a source, still goes through setVariableData as it does now.

I considered skipping the setters for every null source, which would be shorter. That would also change what happens when an item is bound to a live source and the dialog comes back with none, and there the null may be the user's deliberate choice. It would also leave a constant barcode constant after the user asked for variable data. Limiting the rule to an unbound, stored reference protects the data that cannot be picked again while its source is missing, and it leaves the other outcomes alone.

The check runs after exec has returned, not before the dialog opens. This matters when the item's own source is removed while the dialog is up: the dialog then reports null, and by that time the binding is in its stored, unbound state, so the reference survives. DataItemDialog may disable its OK button while no cells are selected, which I still have to check. If it does, a removal during the dialog is probably the main way to reach this case in editData.

The return value stays ok in both functions. ItemEditor::edit is documented to return true when the user accepted, and that is still what happened, even if a data item ends up unchanged. In editBarcode I put the constant case first, so that the variable case can carry the extra condition without nested branches. The comment at the top of the file says that an accepted dialog's values are written into the item, so it has to mention this exception.

A test should give a barcode a stored binding whose source does not exist, accept the dialog with only the caption changed, and check that sourceName() and ranges() are unchanged and that showText() is false. A second check should add the source afterwards and expect the item to bind. Counter-cases are worth pinning too: choosing a real source replaces the stored reference, and switching to constant data still calls setConstantData. For a data item, the same accept without a source should leave the ranges intact and return true.

@@ -1,17 +1,20 @@
 /*
  * Answers item edit requests with modal dialogs and writes the dialog's values into the item only
- * when the dialog was accepted and still exists. edit offers position and size for any item,
- * otherwise dispatches on the item's graphics type to one helper per kind; install registers one
- * function-local static instance.
+ * when the dialog was accepted and still exists. Cells are the exception: an item whose stored
+ * source is missing keeps its reference when the accepted dialog has no source to put in its place.
+ * edit offers position and size for any item, otherwise dispatches on the item's graphics type to
+ * one helper per kind; install registers one function-local static instance.
  */
 #include "dialogeditor.h"
 
+#include "databinding.h"
 #include "dialogs/barcodedialog.h"
 #include "dialogs/dataitemdialog.h"
 #include "dialogs/datetimedialog.h"
 #include "dialogs/positionsizedialog.h"
 #include "labelitems/barcodeitem.h"
 #include "labelitems/baseitem.h"
+#include "labelitems/cellbound.h"
 #include "labelitems/dataitem.h"
 #include "labelitems/datetimeitem.h"
 
@@ -27,6 +30,19 @@
     return dialog && result == QDialog::Accepted;
 }
 
+// Whether the item's stored cells outlive an accepted dialog that gives `chosen` as its source.
+// A binding whose source is missing binds again when that source is added; handing it a null
+// source would clear it for good.
+bool keepsStoredCells(CellBound *item, const DataSource *chosen)
+{
+    if (chosen)
+        return false;
+    // Asked after exec has returned, so a source removed while the dialog ran counts as missing.
+    // Null for a barcode with constant data, which has no cells to keep.
+    const DataBinding *binding = item->cellBinding();
+    return binding && binding->isSet() && !binding->isBound();
+}
+
 bool editBarcode(BarcodeItem *item)
 {
     QPointer<BarcodeDialog> dialog = new BarcodeDialog(item, item->aspectMode());
@@ -34,12 +50,13 @@
     if (ok) {
         item->setBarcode(dialog->barcode());
         item->setAspectMode(dialog->aspectMode());
-        // Variable data stores the chosen source and cells; constant data is the text the accepted
-        // barcode holds.
-        if (dialog->dataMode() == BarcodeItem::VariableData)
-            item->setVariableData(dialog->dataSource(), dialog->selection());
-        else
+        // Constant data is the text the accepted barcode holds; variable data stores the chosen
+        // source and cells, unless the item still waits for its own source and none was chosen.
+        DataSource *source = dialog->dataSource();
+        if (dialog->dataMode() != BarcodeItem::VariableData)
             item->setConstantData(dialog->barcode().data());
+        else if (!keepsStoredCells(item, source))
+            item->setVariableData(source, dialog->selection());
     }
     // Deleting a null QPointer does nothing, so a dialog already gone is not deleted twice.
     delete dialog;
@@ -50,8 +67,12 @@
 {
     QPointer<DataItemDialog> dialog = new DataItemDialog(item->dataSource(), item->selection());
     const bool ok = accepted(dialog, dialog->exec());
-    if (ok)
-        item->setData(dialog->dataSource(), dialog->selection());
+    if (ok) {
+        // Accepted without a source, an item that waits for its own stays as it is.
+        DataSource *source = dialog->dataSource();
+        if (!keepsStoredCells(item, source))
+            item->setData(source, dialog->selection());
+    }
     delete dialog;
     return ok;
 }
